A plain fraction needs only a numerator and a denominator, yet a keyboard user in the fraction dialog must press Enter through the blank root degree and exponent before it is inserted. Ctrl+Enter should insert directly from any of the four fields, and the fields' tooltips should say so.

In the constructor, Enter is wired as a walk: `returnPressed` of one field focuses the next, also past a blank one, and only the exponent inserts. That suits a fraction with a root and a power. With 1 as numerator and 2 as denominator, however, the fraction is already complete while the cursor is still in the denominator. Enter then goes to the root degree, a second Enter goes to the exponent, and only a third one inserts. Holding Ctrl does not help, because `QLineEdit` emits `returnPressed` for the Return key whatever the modifiers are.

I leave the walk as it is. Making Enter in the denominator insert at once would cut off the two optional fields for anyone who relies on the documented order. A separate key combination adds the short way without taking anything from plain Enter. I connect it to the same `insert` slot that the exponent uses, so a blank numerator or denominator is treated exactly as it is for the Insert action: the dialog closes with no embed.

I attach a `QShortcut` to each field with `Qt::WidgetShortcut`, not one to the whole dialog, so that the combination does nothing new while an action such as Cancel has the focus. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. A matching shortcut consumes the key press before the line edit handles it, so the exponent does not insert twice. The tooltip takes its key name from `QKeySequence::NativeText`, because Ctrl is shown as Command on macOS.

With 1 and 2 typed and the focus in the denominator, Ctrl+Enter now moves to the root degree; afterwards it closes the dialog with the fraction embed. A test should pin that down for both key codes, and check that plain Enter in the denominator still focuses the root degree. It should also press Ctrl+Enter with a blank denominator and expect no result. The dialog probably has to be shown and active in such a test, since shortcuts depend on the focus.

@@ -9,6 +9,8 @@
 #include "richtext/controller.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds from the inside out: fraction, then root, then power. With 1, 2, degree 3 and exponent 2,
@@ -72,7 +74,22 @@
     fields->addStretch(1);
     m_exponent->setEnterKeyType(Qt::EnterKeyDone);
 
-    // Enter walks through the fields in order, also past a blank one, and inserts from the last.
+    // Ctrl+Enter inserts from any field, so that a plain fraction need not pass the optional ones.
+    // Return and the keypad's Enter are two different keys.
+    const QString hint =
+        QStringLiteral("%1 inserts the fraction")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    for (EquationField *field : {m_numerator, m_denominator, m_rootDegree, m_exponent}) {
+        field->setToolTip(hint);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, &FractionDialog::insert);
+        }
+    }
+
+    // Plain Enter walks through the fields in order, also past a blank one, and inserts from the
+    // last.
     connect(m_numerator, &QLineEdit::returnPressed, m_denominator,
             [this] { m_denominator->setFocus(Qt::TabFocusReason); });
     connect(m_denominator, &QLineEdit::returnPressed, m_rootDegree,
